When the game window sits near an edge of the screen, a message opened over it is centred on that window with no regard for the screen. Part of the message, including its button, can land where the player cannot see or click it. Raising the scale in windowed mode has the same weakness: the window grows to the right and downwards past the screen's edge. In both cases the window should end up on the display it belongs to, clear of panels, as far as it fits there. If it is too large, its top left should stay in view. Windows that already fit stay where they are now.

CenterOnAsModal reads the parent's position and size and its own size, and passes the centred point straight to SDL_SetWindowPosition. Nothing in that calculation knows where the display ends. As long as the parent lies well inside the desktop, the middle of the parent is a good place. Once the player has pushed the parent mostly past an edge, its middle is past the edge too, and the message follows it there.

That matters more for this window than for an ordinary one, because it is modal for its parent. The message box finds clicks on its CmdOK button by the pointer's position, so a player using the mouse has to be able to reach that button. Dragging the box back by its title bar may also fail, since the title bar can be off the screen as well.

Resize has the same cause in another form. It calls SDL_SetWindowSize with the new client size and does nothing about the position. I expect the top left corner to stay put normally, so all the growth goes to the right and downwards. A window that fits at a small scale can then hang over the edge at a larger one, and the player has to drag it back by hand.

Both cases need the same two facts: the area a client area may take up, and the nearest place inside that area. I put these into two small helpers, ClientRoom and PlaceWithin, in the anonymous namespace. They need only an SDL_Window pointer and some numbers, so the class gains no members. A third helper, StartWithin, handles one axis, so that the horizontal and vertical rules cannot drift apart.

For the area I take SDL_GetDisplayUsableBounds and not the full display bounds, because the usable bounds leave out panels and task bars. From that I subtract the frame given by SDL_GetWindowBordersSize. The positions are those of client areas, so without this step a window moved to the very top would have its title bar above the screen. If the frame size cannot be read, it counts as zero. If the display itself cannot be read, ClientRoom returns no value and the window is placed as it is today.

For the message I ask about the parent's display and frame, not the message's own. The message has probably not been shown yet at that point, so its own frame is likely unknown and its current display says nothing useful. The parent is the window the player is looking at, and its frame is a fair estimate of what the message will get. The estimate can be off by some pixels when the two borders differ in style, which I accept.

An example with invented but ordinary numbers: the usable area is 1920 by 1040 from the origin, and the frame is 30 pixels at the top and 1 on each other side. The parent's client area is 640 by 480 at (1700, 300), and the message is 300 by 120. The present code puts the message at 1700 + 170 = 1870 and 300 + 180 = 480, so it spans 1870 to 2170 and 250 of its 300 columns are off the screen. With the new code the right limit is 1919, so x becomes 1619, while y stays at 480 because it already fits.

For Resize with the same desktop, take a window of 640 by 480 at (800, 200) whose scale doubles, giving 1280 by 960. Today, if the corner stays, its right edge lands at 2080 and its bottom at 1160. The new code moves it to x = 1919 - 1280 = 639 and y = 1039 - 960 = 79, and all of it is in view. If the scale doubles once more, 2560 by 1920 cannot fit, and the window goes to (1, 30), the top left of the room. That is why StartWithin applies the lower limit last: when both limits cannot hold, the start wins, and the title bar and the beginning of the picture stay visible.

The order of calls in Resize needs care on a desktop with several displays. SDL probably picks a window's display by where its centre lies, and growth moves the centre to the right and down. If I asked after SDL_SetWindowSize, a window near the border between two displays could be assigned to the neighbour and jump across. So I determine the room first, then change the size, then read the position and correct it. The correction uses the size just requested, so it does not depend on when SDL reports the new one.

In fullscreen Resize leaves the position alone. A fullscreen window covers its display and has no meaningful place of its own, and moving it could disturb the place it returns to. Fullscreen still takes the new size exactly as it does now. In windowed mode SDL_SetWindowPosition is called only when the computed place differs from the present one, so a window that already fits gets no needless move.

There is one behaviour change to be aware of. If the player has deliberately parked the window partly off the screen and then changes the scale, even to a smaller one, the window comes back fully into view where it fits. I think that is right, because the change of scale is a request to see the game at another size. Likewise, a message over a parent that straddles two displays now lies wholly on one of them where it fits, instead of being split between them.

Tests should pin the untouched case first: with a parent in the middle of the display, the message sits at exactly the centred point. Then they should place the parent past the right edge and past the top left corner, and check that the message's client area lies inside the usable bounds. For Resize, a window near the lower right corner should end up inside after growing, and an oversized one should start at the top left of the room. These tests should read the usable bounds from SDL and not assume a screen size, and they may need to allow for a window manager that adjusts positions itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "base/fault.hpp"
@@ -33,6 +34,41 @@
 
 SDL_Rect ToSdl(const PixelRect& r) {
   return {r.left, r.top, r.Width(), r.Height()};
+}
+
+// The pixels that a client area may cover on the display where `window` is: clear of the
+// desktop's panels, and with space around it for a frame like that window's. None where the
+// display cannot be asked.
+std::optional<PixelRect> ClientRoom(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect usable{};
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+    top = left = bottom = right = 0;  // a frame that is not known counts as none
+  }
+  return PixelRect{usable.x + left, usable.y + top, usable.x + usable.w - right,
+                   usable.y + usable.h - bottom};
+}
+
+// The start nearest to `start` at which `length` pixels lie between `from` and `to`; `from`
+// when they are too many, so that at least their beginning is seen.
+int StartWithin(int start, int length, int from, int to) {
+  return std::max(std::min(start, to - length), from);
+}
+
+// The place nearest to `place` at which a client area of this size lies in the room.
+SDL_Point PlaceWithin(const SDL_Point& place, int width, int height, const PixelRect& room) {
+  return {StartWithin(place.x, width, room.left, room.right),
+          StartWithin(place.y, height, room.top, room.bottom)};
+}
+
+// Moves a window whose client area has this size into the room, if it is not there already.
+void MoveWithin(SDL_Window* window, int width, int height, const PixelRect& room) {
+  SDL_Point now{0, 0};
+  SDL_GetWindowPosition(window, &now.x, &now.y);
+  const SDL_Point place = PlaceWithin(now, width, height, room);
+  if (place.x != now.x || place.y != now.y) SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 }  // namespace
@@ -93,8 +129,14 @@
 void DesktopWindow::Resize(int scale) {
   windowedScale_ = scale;
   scale_ = scale;
-  SDL_SetWindowSize(window_, TwipsToPixels(layout_.clientWidth, scale),
-                    TwipsToPixels(layout_.clientHeight, scale));
+  const int width = TwipsToPixels(layout_.clientWidth, scale);
+  const int height = TwipsToPixels(layout_.clientHeight, scale);
+  // Asked before the window grows: its middle may then lie on the next display.
+  const std::optional<PixelRect> room = ClientRoom(window_);
+  SDL_SetWindowSize(window_, width, height);
+  // It grows to the right and downwards, perhaps off the display. In fullscreen it has no
+  // place of its own.
+  if (room && !fullscreen_) MoveWithin(window_, width, height, *room);
   Invalidate();
 }
 
@@ -103,7 +145,14 @@
   SDL_GetWindowPosition(parent.window_, &x, &y);
   SDL_GetWindowSize(parent.window_, &width, &height);
   SDL_GetWindowSize(window_, &ownWidth, &ownHeight);
-  SDL_SetWindowPosition(window_, x + (width - ownWidth) / 2, y + (height - ownHeight) / 2);
+  SDL_Point place{x + (width - ownWidth) / 2, y + (height - ownHeight) / 2};
+  // The middle of a parent at the edge of the display can lie off it, but the player must be
+  // able to reach this window's button. The parent's frame stands for this window's, which is
+  // not known before it is shown.
+  if (const std::optional<PixelRect> room = ClientRoom(parent.window_)) {
+    place = PlaceWithin(place, ownWidth, ownHeight, *room);
+  }
+  SDL_SetWindowPosition(window_, place.x, place.y);
   SDL_SetWindowModalFor(window_, parent.window_);
 }
 
